The instrument variable tests compare the calls that one replay step makes, and the recording panel forgets them before the next step. A real panel keeps a value until it is set again, so what the pilot's page ends up showing after several steps goes unchecked. Please cover that result: a value that is not a number must leave the previous reading in place, stepping forwards or backwards. A missing sample must replace it with 0, a stopped panel must start without old readings, and a parameter that loses its view id must leave its last reading alone. The existing checks stay.

The recording panel is a log. Both `setVar` overloads append a `Call` to `calls` and return true, and nothing else is kept. The fixture's `sendAt` clears that log, runs `variables.send` at the given time and returns the calls of that one step. A check on its result therefore answers one question: which names and values go out at this time?

That is not quite what matters on the page. The display runtime's view stores its variables by name, so what is shown is the sum of all steps so far, each one overwriting only the names it sets. `InstrumentVariables::send` relies on this: its contract is to skip a value that is not a number, so that the panel's last value remains, while still sending the threshold state. A skipped call is visible in the log as an absence, but its consequence, an older reading under a newer state, is not checked by a comparison of calls.

The need comes from the stand-in, not from the program. I expect `send` to behave correctly already, so the work is to let the tests ask the second question. The stand-in should remember the last value set under each name, and this memory must survive the clearing of `calls` between steps.

The smallest form is a map from name to value beside the call list. I call its type `Shown` and the member `shown`, and both overloads write to it after recording the call. A plain double is enough as the mapped type. The log still records through `isLong` which overload was used, so the map does not need to repeat it. The `long` overload converts explicitly, as `asLong` already does.

I consider rebuilding the shown state from the log instead, by no longer clearing `calls` and replaying it in each test. That would change what `sendAt` returns, and existing expectations such as the exact call lists at 105, 115 and 125 depend on a fresh list per step. Keeping the two records separate leaves `sendAt` and every check built on it as they are. A small companion, `showAt`, calls `sendAt` and returns the accumulated map.

Stopping needs attention too. `PanelView` says that a stopped definition loses its variables until it is started again, whereas the stand-in's `stopView` only returns false. If the map survived a stop, the stand-in would claim a memory that the runtime does not have. So `stopView` empties `shown`. It keeps returning false, because no test here needs the return value to mean anything and I do not want to model a running flag as well.

The main example is the exhaust temperature, `EGT`, which I take to be 80 at 105 s, not a number at 115 s and 110 at 125 s. Under the present lines, `sendAt(105.0)` followed by `sendAt(115.0)` leaves in `calls` only the second step's calls: `EGT_STATE` with 2 and no `EGT` entry. The 80 is gone from the stand-in, so no assertion can say that it is still displayed. With the new map, the same two steps give `EGT` 80 and `EGT_STATE` 2 side by side.

Direction matters, because a replay can be moved back. After 125 s the panel shows 110, and a step back to 115 s must leave 110 there and not bring back 80: the panel keeps the previous step's reading, not the record's previous sample. One table with the steps 105, 115, 125, 115 and 105 pins both directions. It compares the whole map each time, so the speed values and the two page variables are checked as well. The last step must give exactly the first step's map, which also shows that nothing lingers from the way there.

Keeping a value presupposes that there is one. If the first step of a panel falls on 115 s, `EGT` has never been set, and the right outcome is a map with `EGT_STATE` but without `EGT`. The same must hold after a step at 105 s followed by a stop. I put both into one test with one shared expectation, since they describe the same situation: a definition without an earlier reading. A further step to 125 s then shows 110, so the gap closes as soon as a number arrives.

A missing sample is a different case from a sample that is not a number, and the two are easy to confuse. The existing checks already expect the speed to be sent as 0 with state 0 at 10000 s. In terms of the display this means that the old reading is replaced, not kept. The new test first shows 130 and 110 at 125 s, then moves to 10000 s and expects zeros for both parameters and both states. Going back to 115 s afterwards must leave `EGT` at 0 with state 2, because that 0 is now the panel's last value.

The last case concerns the profile changing under a running panel. When a parameter loses its view id and the list is rebuilt, nothing is sent for it any more; the existing check at 105 s already expects only `VARIANT` and `UNIT` once no ids are left. For a running panel the consequence is that the old reading stays. I clear only the exhaust parameter's id after a step at 105 s and then step to 125 s. Speed moves on to 130 with state 2, while `EGT` stays at 80 with state 0. After a stop, the same step shows no exhaust entries at all.

That outcome may look surprising, so the comment should say plainly that it follows from the panel not being told anything. I am pinning what follows from the contract of `send`, not proposing that the program reset such variables. If someone decides later that a dropped parameter should be blanked, this test is the place where that decision becomes visible.

I leave the unit system out of the accumulated checks. Whether a threshold state is derived from the converted or the unconverted value is something I would still have to check, and a whole-map comparison after switching units would have to assume an answer. In all the new expectations the unit is metric and `UNIT` is 0, so none of them depends on a conversion.

Comparing whole maps has one property worth keeping in mind: a NaN in the map would never compare equal to anything, including itself. Here that is welcome. If `send` ever passed such a value on, the stand-in would store it and the comparison would fail, which is the right result. The test framework prints standard maps readably, so no printer is needed, and the only new include is `<map>`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,27 +43,38 @@
 Call asLong(const std::string& name, long v) { return {name, true, static_cast<double>(v)}; }
 Call asDouble(const std::string& name, double v) { return {name, false, v}; }
 
+// What a panel shows: the value set last under each name.
+using Shown = std::map<std::string, double>;
+
 class RecordingPanel : public PanelView {
 public:
     bool load(const std::string&) override { return false; }
     bool startView(bool) override { return false; }
-    bool stopView() override { return false; }
+    // A stopped definition loses its variables.
+    bool stopView() override
+    {
+        shown.clear();
+        return false;
+    }
     void setBackgroundMode(bool) override {}
     double width() override { return 0.0; }
     double height() override { return 0.0; }
     bool setVar(const std::string& name, long value) override
     {
         calls.push_back(asLong(name, value));
+        shown[name] = static_cast<double>(value);
         return true;
     }
     bool setVar(const std::string& name, double value) override
     {
         calls.push_back(asDouble(name, value));
+        shown[name] = value;
         return true;
     }
     bool draw(bool) override { return false; }
 
     std::vector<Call> calls;
+    Shown shown;  // kept when `calls` is emptied
 };
 
 // Two devices; Speed (thresholds 0 / 100 / 120) and EGT carry view ids, Oil
@@ -98,6 +110,13 @@
         panel.calls.clear();
         variables.send(panel, Profile::instance(), CardContainer::instance(), t);
         return panel.calls;
+    }
+
+    // What the panel shows after a step to t, on top of the steps before.
+    Shown showAt(double t)
+    {
+        sendAt(t);
+        return panel.shown;
     }
 
     InstrumentVariables variables;
@@ -142,6 +161,39 @@
         EXPECT_EQ(sendAt(c.t), c.expected) << c.t;
 }
 
+// Replay steps on one panel: where EGT's sample is not a number the panel
+// keeps the value of the step before, whichever way the replay moves, under
+// the state of the step itself.
+TEST_F(InstrumentVariablesTest, PanelKeepsTheLastValueWhereTheSampleIsNoNumber)
+{
+    const struct {
+        double t;
+        Shown expected;
+    } steps[] = {
+        {105.0, {{"VARIANT", 0}, {"UNIT", 0}, {"N1", 50}, {"N1_STATE", 0}, {"EGT", 80}, {"EGT_STATE", 0}}},
+        {115.0, {{"VARIANT", 0}, {"UNIT", 0}, {"N1", 90}, {"N1_STATE", 0}, {"EGT", 80}, {"EGT_STATE", 2}}},
+        {125.0, {{"VARIANT", 0}, {"UNIT", 0}, {"N1", 130}, {"N1_STATE", 2}, {"EGT", 110}, {"EGT_STATE", 1}}},
+        // Back again: the last value is now that of 125 s.
+        {115.0, {{"VARIANT", 0}, {"UNIT", 0}, {"N1", 90}, {"N1_STATE", 0}, {"EGT", 110}, {"EGT_STATE", 2}}},
+        {105.0, {{"VARIANT", 0}, {"UNIT", 0}, {"N1", 50}, {"N1_STATE", 0}, {"EGT", 80}, {"EGT_STATE", 0}}},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(showAt(s.t), s.expected) << s.t;
+}
+
+// A new panel and one that was stopped have no earlier value to keep: EGT
+// has a state but no value until a step brings a number.
+TEST_F(InstrumentVariablesTest, StartedPanelHasNoEarlierValue)
+{
+    const Shown withoutValue = {{"VARIANT", 0}, {"UNIT", 0}, {"N1", 90}, {"N1_STATE", 0}, {"EGT_STATE", 2}};
+    EXPECT_EQ(showAt(115.0), withoutValue);
+
+    EXPECT_EQ(showAt(105.0).count("EGT"), 1u);
+    panel.stopView();
+    EXPECT_EQ(showAt(115.0), withoutValue);
+    EXPECT_EQ(showAt(125.0).at("EGT"), 110.0);
+}
+
 // A parameter without a sample at the time sends 0 with state 0, not the
 // state the parameter before it left behind.
 TEST_F(InstrumentVariablesTest, NoSampleSendsZeroWithStateOk)
@@ -160,6 +212,19 @@
     EXPECT_EQ(late[3], asLong("N1_STATE", 0));
 }
 
+// Unlike a sample that is not a number, a missing one replaces what the
+// panel shows.
+TEST_F(InstrumentVariablesTest, NoSampleReplacesTheValueShown)
+{
+    EXPECT_EQ(showAt(125.0), (Shown{{"VARIANT", 0}, {"UNIT", 0}, {"N1", 130}, {"N1_STATE", 2},
+                                    {"EGT", 110}, {"EGT_STATE", 1}}));
+    EXPECT_EQ(showAt(10000.0), (Shown{{"VARIANT", 0}, {"UNIT", 0}, {"N1", 0}, {"N1_STATE", 0},
+                                      {"EGT", 0}, {"EGT_STATE", 0}}));
+    // That 0 is then the last value EGT keeps.
+    EXPECT_EQ(showAt(115.0), (Shown{{"VARIANT", 0}, {"UNIT", 0}, {"N1", 90}, {"N1_STATE", 0},
+                                    {"EGT", 0}, {"EGT_STATE", 2}}));
+}
+
 // The unit system reaches the panel as "UNIT" and in the converted values
 // once the page has taken the change through updateProfile.
 TEST_F(InstrumentVariablesTest, UnitChangeSendsUnitAgainAndConvertedValues)
@@ -187,6 +252,20 @@
     variables.updateProfile(Profile::instance());
     EXPECT_TRUE(variables.parameters().empty());
     EXPECT_EQ(sendAt(105.0), (std::vector<Call>{asLong("VARIANT", 0), asLong("UNIT", 0)}));
+}
+
+// The panel is told nothing about a parameter that loses its view id: its
+// last value and state stay until the panel is stopped.
+TEST_F(InstrumentVariablesTest, LostViewIdLeavesWhatThePanelShows)
+{
+    showAt(105.0);
+    Profile& profile = Profile::instance();
+    profile.data().devices.at(2).parameters.begin()->second.viewId.clear();
+    variables.updateProfile(profile);
+    EXPECT_EQ(showAt(125.0), (Shown{{"VARIANT", 0}, {"UNIT", 0}, {"N1", 130}, {"N1_STATE", 2},
+                                    {"EGT", 80}, {"EGT_STATE", 0}}));
+    panel.stopView();
+    EXPECT_EQ(showAt(125.0), (Shown{{"VARIANT", 0}, {"UNIT", 0}, {"N1", 130}, {"N1_STATE", 2}}));
 }
 
 TEST(InstrumentVariant, NumberOrZero)
